When a direct DNS lookup fails for any reason other than an unknown host or a timeout, the error carries only c-ares's general sentence for the status. It does not say which servers were tried, over UDP or TCP, or whether a socket was refused, a connect, send or receive failed, or a server replied with an error code. That makes faults on the physical network hard to diagnose. Such errors should keep c-ares's sentence and add what happened with each server tried. The "no such host" and "i/o timeout" texts, and successful results, must stay as they are.

The socket hooks see everything that happens on the wire during a lookup, but they pass it on to c-ares and keep none of it. At the end c-ares hands back one status, and the default case of statusText turns it into a sentence with ares_strerror. That sentence describes the lookup as a whole. It names no server, no transport and no errno, so the person reading the error learns that DNS failed but not where.

The loss is larger here than in an ordinary resolver client, because connectSocket does not follow c-ares's choice of server. It takes the next entry of targets in turn. Even a status that pointed at a particular c-ares server could therefore point at the wrong one. Only the hooks know where a socket really went, so the record has to be made in them.

Suppose two servers are configured and the network is unreachable, so the UDP connect to each fails. Today connectSocket returns the failing result, and the caller probably ends up with c-ares's sentence for ARES_ECONNREFUSED and nothing more. With the record in place, the same sentence is followed by a parenthesis that holds, for each server, its address and port, then "udp: connect: Network is unreachable". The reader sees at once that the route is the problem and not the servers.

I considered collecting one line per event and joining them all at the end. c-ares retries, so that would repeat the same failure several times over. Instead I keep one Attempt per target and transport, reset when a new connection goes to the same place, and it holds the latest state. The text then stays bounded by the server list, with at most a UDP and a TCP entry for each target, plus one for a socket that never reached a server.

The redirects map already links a descriptor to what connectSocket decided about it, so the index of the Attempt belongs in Redirect. An index is safer than a pointer, because attempts is a vector that may reallocate when another server is tried. The transport is read from the socket itself with SO_TYPE at connect time. That avoids having a half-filled entry in the map between opening a socket and connecting it.

Sockets that fail before connecting need separate treatment, because no server has been chosen for them yet. openQuerySocket has two such exits: openSocket failing, and prepareSocket returning false. Both go into a single unopened text. For a refusal I add no errno text, since the documented contract of prepareSocket is only a bool, and whatever errno holds afterwards may have nothing to do with the refusal.

The subtle constraint is errno. c-ares inspects it after a hook returns a failure, to tell a retry from a real error, and building strings or calling strerror may change it. noteTrouble therefore saves errno first and restores it last, and the openSocket exit does the same. The refusal path still sets EACCES after the note is taken, so c-ares sees the same value as before.

EAGAIN and EINTR on a send or receive only mean that the call has to be made again. Recording them would replace a useful state with "Resource temporarily unavailable" on almost every read of a non-blocking socket, so those two are skipped. A failed connect is recorded whatever the errno, because there the hook really does return a failure for that connection.

Knowing that a server replied is only half the answer when it replied with SERVFAIL. The response code sits in the low four bits of the fourth header byte, and the truncation bit is 0x02 in the third, so reading both is cheap. A reply whose third and fourth bytes are 0x81 and 0x82 gives "replied SERVFAIL". With 0x83 and 0x80 it gives "replied NOERROR, truncated", which explains why a TCP entry follows. A code without a name in the table is printed as its number.

TCP needs more care than UDP. A datagram is one whole message, but on a stream each message follows a two-byte length, and c-ares may read the length and the body in separate calls. I keep the unfinished bytes per socket in Redirect and look at a message only once all of it has arrived. If the peer closes before any whole message, the state becomes "closed without a reply". If it closes after one, the reply stays on record, since closing at that point is normal.

All of this is observation only. receiveFrom still returns what recv returned and still reports the address c-ares asked for, and the send hooks return the result of the same system calls. Both variants of the send hook, for c-ares before 1.34 and from it on, have to pass the hooks pointer along. Otherwise one build would silently lose the send failures.

In statusText I add the account only in the default case. "no such host" is an answer rather than a fault, and it needs no explanation. "i/o timeout" is a short, settled text that other code or tests may well compare, so I leave it alone as well. When no socket was ever requested, for example because c-ares rejects the name itself, the account is empty, and the sentence appears without a parenthesis, exactly as today.

The error kind does not change either, and neither does the signature of lookupDirect. The caller in physical_resolve.cpp receives the same Expected value as before, with a longer message in some failures. c-ares's sentence stays at the front, so anything that searches for it still finds it.

Tests should pin the parts that differ. A prepareSocket that returns false should give an error mentioning the refused socket. A loopback server that answers SERVFAIL should be named in the error together with that code, and a TCP reply delivered in two pieces should be reported like one delivered whole. An NXDOMAIN and a silent server should still give their present texts without any parenthesis.

@@ -11,6 +11,10 @@
 // through the socket-state callback, and the loop polls exactly those. Both work the same from
 // the c-ares of Debian 12 (1.18) to current ones; only the way the socket hooks are handed over
 // changed in 1.34, which is chosen by the version below.
+//
+// c-ares sums up a failed lookup in one status that names no server, so the hooks also keep how
+// each server fared, and the error text adds that account. Only "no such host" and
+// "i/o timeout" stay bare.
 #include "service/net/dns_lookup.h"
 
 #include <ares.h>
@@ -39,6 +43,16 @@
 struct Redirect {
   sockaddr_storage asked{};  // where c-ares meant to connect
   socklen_t askedLen = 0;
+  std::size_t attempt = 0;  // index in Hooks::attempts
+  std::string partial;      // TCP only: the bytes of a message that is not complete yet
+};
+
+// How the latest connection to one server over one transport fared, for the error text.
+struct Attempt {
+  std::size_t target = 0;  // index in Hooks::targets
+  bool stream = false;     // TCP rather than UDP
+  bool replied = false;    // a whole message came back, whatever it said
+  std::string state = "no reply";
 };
 
 struct Hooks {
@@ -47,13 +61,103 @@
   std::size_t next = 0;  // the server of the next new connection
   TimePoint deadline;
   std::map<ares_socket_t, Redirect> redirects;
+  std::vector<Attempt> attempts;  // in the order of first use
+  std::string unopened;  // why the latest socket that never got to a server failed, if one did
 };
+
+bool isStream(int fd) {
+  int type = 0;
+  socklen_t len = sizeof type;
+  ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len);
+  return type == SOCK_STREAM;
+}
+
+// Starts the account of a new connection, in place of an older one to the same target over the
+// same transport; returns its index in Hooks::attempts.
+std::size_t startAttempt(Hooks& h, std::size_t target, bool stream) {
+  auto it = std::find_if(h.attempts.begin(), h.attempts.end(), [&](const Attempt& a) {
+    return a.target == target && a.stream == stream;
+  });
+  if (it == h.attempts.end()) it = h.attempts.emplace(it);
+  *it = Attempt{};
+  it->target = target;
+  it->stream = stream;
+  return static_cast<std::size_t>(it - h.attempts.begin());
+}
+
+// Keeps the failure in errno as the state of the connection on fd. errno is left as it was,
+// since c-ares reads it once the hook has returned.
+void noteTrouble(Hooks& h, ares_socket_t fd, const char* step) {
+  int err = errno;
+  auto it = h.redirects.find(fd);
+  if (it != h.redirects.end()) {
+    h.attempts[it->second.attempt].state = std::string(step) + ": " + std::strerror(err);
+  }
+  errno = err;
+}
+
+// Whether a failed send or receive only has to be made again.
+bool isPassing(int err) { return err == EAGAIN || err == EINTR; }
+
+std::string rcodeText(int rcode) {
+  static const char* const names[] = {"NOERROR",  "FORMERR", "SERVFAIL",
+                                      "NXDOMAIN", "NOTIMP",  "REFUSED"};
+  if (rcode < static_cast<int>(std::size(names))) return names[rcode];
+  return "rcode " + std::to_string(rcode);
+}
+
+// Keeps what one whole DNS message said.
+void noteReply(Attempt& a, const unsigned char* message, std::size_t size) {
+  constexpr std::size_t headerSize = 12;
+  a.replied = true;
+  if (size < headerSize) {
+    a.state = "replied with a malformed message";
+    return;
+  }
+  a.state = "replied " + rcodeText(message[3] & 0x0f);
+  if (message[2] & 0x02) a.state += ", truncated";
+}
+
+// Keeps what a receive on fd came to: n is its result, buf what it filled.
+void noteReceived(Hooks& h, ares_socket_t fd, const void* buf, ssize_t n) {
+  if (n < 0) {
+    if (!isPassing(errno)) noteTrouble(h, fd, "receive");
+    return;
+  }
+  auto it = h.redirects.find(fd);
+  if (it == h.redirects.end()) return;
+  Attempt& a = h.attempts[it->second.attempt];
+  if (!a.stream) {
+    noteReply(a, static_cast<const unsigned char*>(buf), static_cast<std::size_t>(n));
+    return;
+  }
+  if (n == 0) {
+    if (!a.replied) a.state = "closed without a reply";
+    return;
+  }
+  // On TCP every message follows its length in two bytes, and may come in any number of pieces.
+  std::string& partial = it->second.partial;
+  partial.append(static_cast<const char*>(buf), static_cast<std::size_t>(n));
+  while (partial.size() >= 2) {
+    const auto* p = reinterpret_cast<const unsigned char*>(partial.data());
+    std::size_t size = (static_cast<std::size_t>(p[0]) << 8) | p[1];
+    if (partial.size() < 2 + size) break;
+    noteReply(a, p + 2, size);
+    partial.erase(0, 2 + size);
+  }
+}
 
 ares_socket_t openQuerySocket(int /*family*/, int type, int protocol, void* user) {
   auto* h = static_cast<Hooks*>(user);
   UniqueFd fd(openSocket(AF_INET, type, protocol));
-  if (!fd) return ARES_SOCKET_BAD;
+  if (!fd) {
+    int err = errno;
+    h->unopened = std::string("socket: ") + std::strerror(err);
+    errno = err;
+    return ARES_SOCKET_BAD;
+  }
   if (h->how->prepareSocket && !h->how->prepareSocket(fd.get())) {
+    h->unopened = "socket refused before connecting";
     errno = EACCES;
     return ARES_SOCKET_BAD;
   }
@@ -94,9 +198,12 @@
   Redirect r;
   r.askedLen = std::min<socklen_t>(len, sizeof r.asked);
   std::memcpy(&r.asked, addr, r.askedLen);
+  std::size_t target = h->next++ % h->targets.size();
+  r.attempt = startAttempt(*h, target, isStream(fd));
   h->redirects[fd] = r;
-  const sockaddr_in& to = h->targets[h->next++ % h->targets.size()];
-  return connectBounded(fd, to, *h);
+  int rc = connectBounded(fd, h->targets[target], *h);
+  if (rc != 0) noteTrouble(*h, fd, "connect");
+  return rc;
 }
 
 ares_ssize_t receiveFrom(ares_socket_t fd, void* buf, size_t len, int flags, sockaddr* from,
@@ -104,6 +211,7 @@
   auto* h = static_cast<Hooks*>(user);
   // The socket is connected, so the kernel delivers only the chosen server's datagrams.
   ssize_t n = ::recv(fd, buf, len, flags);
+  noteReceived(*h, fd, buf, n);
   if (n >= 0 && from && fromLen) {
     auto it = h->redirects.find(fd);
     if (it != h->redirects.end()) {
@@ -117,8 +225,14 @@
   return n;
 }
 
-ares_ssize_t sendBuffer(ares_socket_t fd, const void* buf, size_t len) {
-  return ::send(fd, buf, len, kSendFlags);
+// Passes on n, the result of a send on fd, and keeps a failure in the server's account.
+ares_ssize_t noteSent(ares_socket_t fd, ares_ssize_t n, void* user) {
+  if (n < 0 && !isPassing(errno)) noteTrouble(*static_cast<Hooks*>(user), fd, "send");
+  return n;
+}
+
+ares_ssize_t sendBuffer(ares_socket_t fd, const void* buf, size_t len, void* user) {
+  return noteSent(fd, ::send(fd, buf, len, kSendFlags), user);
 }
 
 #if ARES_VERSION >= 0x012200
@@ -134,8 +248,8 @@
 }
 
 ares_ssize_t sendTo(ares_socket_t fd, const void* buf, size_t len, int /*flags*/,
-                    const sockaddr* /*to*/, ares_socklen_t /*toLen*/, void* /*user*/) {
-  return sendBuffer(fd, buf, len);  // connected: the destination is the one chosen above
+                    const sockaddr* /*to*/, ares_socklen_t /*toLen*/, void* user) {
+  return sendBuffer(fd, buf, len, user);  // connected: the destination is the one chosen above
 }
 
 const ares_socket_functions_ex socketHooks = {1,
@@ -155,12 +269,12 @@
   return ares_set_socket_functions_ex(channel, &socketHooks, &hooks) == ARES_SUCCESS;
 }
 #else
-ares_ssize_t sendVector(ares_socket_t fd, const iovec* iov, int count, void* /*user*/) {
-  if (count == 1) return sendBuffer(fd, iov[0].iov_base, iov[0].iov_len);
+ares_ssize_t sendVector(ares_socket_t fd, const iovec* iov, int count, void* user) {
+  if (count == 1) return sendBuffer(fd, iov[0].iov_base, iov[0].iov_len, user);
   msghdr m{};
   m.msg_iov = const_cast<iovec*>(iov);
   m.msg_iovlen = static_cast<std::size_t>(count);
-  return ::sendmsg(fd, &m, kSendFlags);
+  return noteSent(fd, ::sendmsg(fd, &m, kSendFlags), user);
 }
 
 const ares_socket_functions socketHooks = {openQuerySocket, closeSocket, connectSocket, receiveFrom,
@@ -205,7 +319,26 @@
   if (info) ares_freeaddrinfo(info);
 }
 
-std::string statusText(int status) {
+std::string serverText(const sockaddr_in& a) {
+  return IPAddr::v4(ntohl(a.sin_addr.s_addr)).text() + ":" + std::to_string(ntohs(a.sin_port));
+}
+
+// How every server tried has fared, as "<server> udp: replied SERVFAIL; <server> tcp: no reply";
+// empty when c-ares never asked for a socket.
+std::string accountText(const Hooks& h) {
+  std::string text;
+  for (const auto& a : h.attempts) {
+    if (!text.empty()) text += "; ";
+    text += serverText(h.targets[a.target]) + (a.stream ? " tcp: " : " udp: ") + a.state;
+  }
+  if (!h.unopened.empty()) {
+    if (!text.empty()) text += "; ";
+    text += h.unopened;
+  }
+  return text;
+}
+
+std::string statusText(int status, const Hooks& hooks) {
   switch (status) {
     case ARES_ENOTFOUND:
     case ARES_ENODATA:
@@ -213,8 +346,12 @@
     case ARES_ETIMEOUT:
     case ARES_ECANCELLED:
       return "i/o timeout";
-    default:
-      return ares_strerror(status);
+    default: {
+      std::string text = ares_strerror(status);
+      std::string account = accountText(hooks);
+      if (!account.empty()) text += " (" + account + ")";
+      return text;
+    }
   }
 }
 
@@ -296,7 +433,7 @@
                       writable ? p.fd : ARES_SOCKET_BAD);
     }
   }
-  if (out.status != ARES_SUCCESS) return failed(statusText(out.status));
+  if (out.status != ARES_SUCCESS) return failed(statusText(out.status, hooks));
   if (out.addrs.empty()) return failed("no such host");
   return out.addrs;
 }
